The menu and tutorial tests mostly follow the expected path, so several awkward situations go unchecked. The typewriter check meant to prove that characters are counted would also pass if bytes were counted. Please also cover:

- typing cut short when its object is switched off
- dialogue lines whose key is missing from the string table
- a known skill listed after an unknown one
- menu starts that keep the stored preferences of earlier starts
- repeated presses before the field is ready, and a repeated ready event

Existing expectations must stay, and the game code must not change.

The weakest spot is the last part of the typewriter test. It types "Ngày" at 20 characters per second with frames of 0.125 s, so the first step reaches 2.5 and the label reads "Ng". One more frame brings the count to 5 and the label reads "Ngày". The intent is to show that a Vietnamese line is cut between letters.

Those numbers cannot show it. In UTF-8, "Ngày" is four characters but five bytes, because "à" takes two. A typer that counted bytes would also show "Ng" at 2.5, and at 5 it would show all five bytes, which is the full word. Both expectations hold under either way of counting, so the case the test is meant to exclude passes unnoticed.

I fix that by typing the same word again at 24 characters per second. One frame of 0.125 s then gives exactly 3, and the label must read "Ngà". A cut after three bytes would leave "Ng" plus the first half of "à", which cannot equal the expected string. The product of 24 and 0.125 is exact in binary, so no rounding can turn the 3 into a 2. I keep the old expectations, since they still pin the fractional count and the stop at the end of the word.

The second gap concerns a line that is interrupted. The engine states that disabling a component or its object stops the routines it owns, and that StartCoroutine is refused while the component is not active. The dialogue holder is switched on and off as a whole, so a half-typed line is a state the typer can really reach.

For this I type 40 letters at speed 20 and stop after four frames of 0.125 s. That is half a second, so the label holds 10 letters. With the typer's object switched off, eight further frames must leave those 10 letters alone, and an attempt to start another line must return an empty handle and write nothing. After the object is switched on again, another eight frames must still show the same 10 letters, because the old routine has ended and is not merely paused.

I put the label on its own object in that test. If it shared the typer's object, the label would be inactive too, and a reader could wonder which of the two had frozen the text. The test ends by typing a fresh word, which shows that an interruption does not leave the typer unusable.

The third gap is a dialogue key that the string table lacks. The dialogue test that follows the typewriter test uses only keys of the form dia_intro_1 and dia_backpack_1, and a mistyped key is an easy mistake in hand-written data. The localisation promises a visible fallback of the form "[Table:key]", so for "no_such_line" the label should read "[MainScene:no_such_line]". I compare with StringDatabase::FallbackText instead of writing that string out, so the format stays defined in one place.

The text alone is not enough there, because a missing line must not stall or skip the rest of the dialogue. The new test therefore checks that the fallback line waits for a touch like any other, that the next line follows, and that the overlay appears at the end. It also uses a missing key for the backpack step and expects the reward and a stored DONEDIA of 1. The touches follow the same rhythm of one frame for each change of the button, so I add no new assumption about input timing.

The skill list has a similar hole in its ordering. It currently holds "skill_heal" followed by "no_such_skill", so the unknown key is the last entry. A fill loop that gave up at the first unknown key, after writing the error into its row, would still produce two rows with the right texts. Adding "skill_heal" once more after the unknown key closes this: there must be three rows, and the third must read the same as the first. The check for "Localization Error" in the middle row stays as it is.

For the menu tutorial, I want a run of starts over the same stored preferences, because that is what a player actually produces. Restart saves the preferences and opens a new App over the same data folder, so it suits this well. The sequence of stored levels is 1, 1, 2, 2 and 10. The first two starts must lock the map and show one hand each, and the other three must leave it free and show none.

The repeated values are the point of that sequence. The second start on level 1 shows that having seen the tutorial once does not count as finishing it. The second start on level 2 runs with DONE_TUTORIAL already stored and must not lock anything again. I write the level before each Build, because the tutorial decides on its first frame. I look for the hand under the anchor the tutorial has chosen, falling back to the level list's own anchor when it has chosen none. A separate test seems better than more rows in the existing cases, since the purpose here is that state carries over from one start to the next.

In the level tutorial, the early press is checked with a single call to SetUpClickBtn and only through currentStep. A press that turned the page or changed the texts without touching currentStep would go unnoticed. I make three early presses, which is more than the two that normally finish the tutorial, and then check isDone, both pages, both texts and isTutorialEnable. The texts are compared with what they held before the presses, so the test does not have to assume what the tutorial writes into them at start.

The ready event also deserves a second Invoke. Its job is to allow presses, not to count as one, so after the repeat isDone must be true, currentStep must still be 0, the first page must still be active and the catapult must still be held. The two regular presses that follow then work from the same state as today, so their expectations need no change.

All of this stays within the tests and relies on the declared contracts of the engine and menu classes. I deliberately leave out a dialogue with no lines at all and a press after the tutorial has closed. The declarations do not say what should happen in either case, and a test would only freeze whatever the implementation probably does by accident.

@@ -94,6 +94,41 @@
     // must stop at the end of the line.
     Step(1, 0.125f);
     EXPECT_EQ(text.text(), "Ngày");
+    // The word has four characters but five bytes, so the two checks above would also pass if bytes
+    // were counted. At 24 characters per second one frame gives exactly 3, and a cut after three
+    // bytes would leave only half of the third letter.
+    typer.TWSpeed = 24;
+    typer.StartCoroutine(typer.TypeText("Ngày", &text));
+    EXPECT_EQ(text.text(), "Ngà");
+    Step(1, 0.125f);
+    EXPECT_EQ(text.text(), "Ngày");
+}
+
+TEST_F(DialogueTest, SwitchingTheTyperOffEndsTheLineItWasTyping) {
+    GameObject& go = CreateGameObject("Typer");
+    TypewriteEffect& typer = go.AddComponent<TypewriteEffect>();
+    typer.TWSpeed = 20;
+    // The label has an object of its own and stays active, so only the typer can be what stops.
+    Text& text = CreateGameObject("Line").AddComponent<Text>();
+    typer.StartCoroutine(typer.TypeText(std::string(40, 'a'), &text));
+    Step(4, 0.125f);  // half a second
+    const std::string typed(10, 'a');
+    EXPECT_EQ(text.text(), typed);
+
+    go.SetActive(false);
+    Step(8, 0.125f);
+    EXPECT_EQ(text.text(), typed);
+    // An inactive typer refuses a new line and leaves the label as it is.
+    EXPECT_FALSE(typer.StartCoroutine(typer.TypeText("Late", &text)));
+    EXPECT_EQ(text.text(), typed);
+
+    // The old line has ended, not paused: switching the typer on again does not continue it.
+    go.SetActive(true);
+    Step(8, 0.125f);
+    EXPECT_EQ(text.text(), typed);
+    typer.StartCoroutine(typer.TypeText("Again", &text));
+    Step(2, 0.125f);
+    EXPECT_EQ(text.text(), "Again");
 }
 
 TEST_F(DialogueTest, EachLineWaitsForATouchAndTheBackpackStepRunsOnce) {
@@ -138,6 +173,37 @@
     EXPECT_FALSE(ui.DialogueBox) << "the box is removed after the backpack lines";
 }
 
+TEST_F(DialogueTest, MissingLinesShowTheFallbackTextAndTheDialogueGoesOn) {
+    PlayerPrefs::SetInt(PlayerPrefsConst::CHANGELANGUAGE, 0);
+    DialogueUI& ui = MakeDialogue({"no_such_line", "dia_intro_1"}, {"no_such_backpack_line"});
+    ui.gameObject().SetActive(true);
+    Step(3);
+    const std::string missing = StringDatabase::FallbackText(DialogueUI::kTable, "no_such_line");
+    EXPECT_EQ(label->text(), missing);
+    Step(5);
+    EXPECT_EQ(label->text(), missing) << "a missing line waits for a touch like any other";
+    Touch(true);
+    Touch(false);
+    Step(2);
+    EXPECT_EQ(label->text(), ui.GetLocalizedText("dia_intro_1"));
+    Touch(true);
+    Step(2);
+    Touch(false);
+    EXPECT_FALSE(ui.DialogueBox->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf());
+
+    // The reward must not depend on the backpack line having a text.
+    backpack->onClick.Invoke();
+    Step(2);
+    EXPECT_EQ(label->text(), StringDatabase::FallbackText(DialogueUI::kTable, "no_such_backpack_line"));
+    EXPECT_FALSE(reward->activeSelf());
+    Touch(true);
+    Touch(false);
+    Step(1);
+    EXPECT_TRUE(reward->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::DONEDIA), 1);
+}
+
 TEST_F(DialogueTest, MissingSkillKeyShowsLocalizationError) {
     GameObject& go = CreateGameObject("Skills");
     TolltipController& tips = go.AddComponent<TolltipController>();
@@ -147,7 +213,8 @@
                                   CreateGameObject("Icon", &row.transform()).AddComponent<Image>();
                                   CreateGameObject("Text", &row.transform()).AddComponent<Text>();
                               }};
-    for (const char* key : {"skill_heal", "no_such_skill"}) {
+    // The unknown key stands between two known ones, so a fill that gave up on it would be noticed.
+    for (const char* key : {"skill_heal", "no_such_skill", "skill_heal"}) {
         auto info = std::make_shared<InformationSkillSo>();
         info->skillKey = key;
         tips.skillList.push_back(info);
@@ -155,13 +222,14 @@
     Step(3);
     // The rows are the only children of this object, one for each entry of skillList and in the
     // same order, so the child index doubles as the skill index.
-    ASSERT_EQ(go.transform().childCount(), 2);
+    ASSERT_EQ(go.transform().childCount(), 3);
     auto textOf = [&](int i) { return go.transform().GetChild(i)->GetChild(1)->gameObject().GetComponent<Text>()->text(); };
     EXPECT_EQ(textOf(0), StringDatabase::GetLocalizedString("MainScene", "skill_heal"));
     // The comparison above would also pass if both lookups failed in the same way. This line rules
     // that out by making sure the known key gave a real text.
     EXPECT_NE(textOf(0), "Localization Error");
     EXPECT_EQ(textOf(1), "Localization Error");
+    EXPECT_EQ(textOf(2), textOf(0)) << "the row after a missing key is still filled";
 }
 
 // --- menu tutorial ----------------------------------------------------------------------------------
@@ -232,6 +300,30 @@
     }
 }
 
+TEST_F(MenuTutorialTest, LocksAgainOnEveryLevelOneStartAndStaysFreeAfterwards) {
+    struct Launch {
+        int level;
+        bool done;
+    };
+    // Unlike the cases above, the preferences are kept from one start to the next, as they are for
+    // a player. Levels 1 and 2 come twice: seeing the tutorial once does not finish it, and once
+    // finished it does not come back.
+    int number = 0;
+    for (const Launch launch :
+         {Launch{1, false}, Launch{1, false}, Launch{2, true}, Launch{2, true}, Launch{10, true}}) {
+        SCOPED_TRACE(++number);
+        Restart();
+        PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LEVEL, launch.level);
+        Tutorial& t = Build();
+        Step(1);
+        EXPECT_EQ(PlayerPrefs::HasKey(PlayerPrefsConst::DONE_TUTORIAL), launch.done);
+        EXPECT_EQ(button->interactable(), launch.done);
+        EXPECT_EQ(scroll->vertical, launch.done);
+        Transform& anchor = t.level1Pos ? t.level1Pos->transform() : list->level1Pos->mousePos->transform();
+        EXPECT_EQ(anchor.childCount(), launch.done ? 0 : 1);
+    }
+}
+
 // --- in-level tutorial ------------------------------------------------------------------------------
 
 class LevelTutorialTest : public EngineTest {};
@@ -256,13 +348,29 @@
     // the tutorial must reach it by itself.
     EXPECT_TRUE(push.isTutorialEnable);
 
-    t.SetUpClickBtn();  // before the field is set up: ignored
+    // Presses before the field is set up are ignored, however many there are. Two counted presses
+    // finish the tutorial, so three early ones would show up in the pages, texts or catapult.
+    const std::string guideBefore = guide.text();
+    const std::string labelBefore = label.text();
+    for (int press = 0; press < 3; ++press) t.SetUpClickBtn();
     EXPECT_EQ(t.currentStep, 0);
+    EXPECT_FALSE(t.isDone);
+    EXPECT_TRUE(page1.activeSelf());
+    EXPECT_FALSE(page2.activeSelf());
+    EXPECT_EQ(guide.text(), guideBefore);
+    EXPECT_EQ(label.text(), labelBefore);
+    EXPECT_TRUE(push.isTutorialEnable);
     // The event reaches the tutorial inside Invoke, so the next button shows without a frame in
     // between.
     GameplayEvent::OnGameFieldSetupDone().Invoke();
     EXPECT_TRUE(next.activeSelf());
     EXPECT_TRUE(logs.Contains("IS done set to true"));
+    // The event only allows presses. Raised again, it must not count as one.
+    GameplayEvent::OnGameFieldSetupDone().Invoke();
+    EXPECT_TRUE(t.isDone);
+    EXPECT_EQ(t.currentStep, 0);
+    EXPECT_TRUE(page1.activeSelf());
+    EXPECT_TRUE(push.isTutorialEnable);
 
     // The first counted press only turns to the second page and changes both texts. The catapult
     // stays blocked until the second press, which also closes the tutorial.
